Rework the bookkeeping of the header repair walk. Today the position, the damage state, the lap state and the failure reason are separate flags in `repair_walk`, set in one function and cleared in another. `in_damage` repeats what `offset` and `gap_start` already say, `wrapped` carries a message from one step to the loop, and a step can report failure without having stored a reason. This makes the termination rule hard to check. Each fact should be held once, and every failure should bring its own reason. Repairs, return values, result codes and log texts must stay as they are.

The walk goes header by header from `start` towards `end`, wraps at the end of the ring, and repairs what it passes. My concern is how it remembers where it is. `repair_walk` has `in_damage`, `result_code`, `wrapped`, `first_lap` and `moved_on` beside the actual position. Most of them are written by one function and consumed by another, so a reader has to hold the whole protocol in mind to judge any single step.

`in_damage` is the clearest redundancy. It becomes true exactly where `step_over_damage` advances `offset` while `gap_start` stays put. It becomes false where `wrap()` or the end of `step_over_entry` sets `offset` and `gap_start` to the same value. So at every point where it is read, it equals `offset != gap_start`. I can compute it from those two fields, and then no code path can forget to maintain it.

The damage limit keeps that equivalence safe. `corr` grows by `VESK_DAMAGE_STEP` for each step over damage and is checked against `VESK_MAX_DAMAGE` before `offset` moves. `offset` therefore cannot travel so far that it overflows and meets `gap_start` again. The limit is 8192 bytes in steps of 4.

Failure has a similar split. `fail()` stores a code in the struct and returns `step::failed`, and the exported function later copies `walk.result_code` out. Nothing ties the two together: the last `return step::failed;` in `one_step`, behind the switch, stores no code, so the caller would be given 0 together with -1. That return should be unreachable for valid `probe` values, but the design permits the mistake anywhere. If `step` itself distinguishes `unreadable` from `lost`, a failure without a reason cannot be expressed.

The alternative the code suggests is to keep `fail()` and only add a code to that last return. This would repair one line and leave the same trap for the next function that returns `step::failed` directly. Giving `step` the numeric values of the public codes would save the mapping at the end, but it would tie an internal enum to constants in the header. I prefer one explicit conditional in `vesk_ehdr_recovery`. For the return behind the switch I choose `unreadable`, since a slot whose state is unknown was not read successfully.

Wrapping is an event that a step produces, so it belongs in the step's result as well. Today `wrap()` sets `wrapped`, `leave_tail` and `step_over_entry` return `step::go_on`, and `walk_to_end` looks at the flag afterwards to decide whether to call `check_lap`, which clears it again. If `wrap()` returns `step::wrapped`, both functions can simply return its result, and the flag disappears.

With that in place, the loop divides naturally in two. An inner function walks one lap and stops when the ring wraps, the end is met or something fails. The outer one decides whether another lap makes sense. `first_lap` becomes a local variable of the outer loop, and `moved_on` is reset at the start of each lap, so its meaning is just "in this lap". `check_lap` then has nothing left to do of its own, and its comment moves to the condition it explains.

The order of the checks at a wrap has to survive. At present `check_lap` runs before the comparison of `walk.offset` with `walk.end`, and I keep that order in the outer loop. The inner loop still takes a step before it compares. That is right for the first lap, because the exported function has already returned when `start == end`. It is also right for later laps, because the outer loop returns when the wrapped offset equals `end`.

Take a ring with `max` 200, `start` 20 and `end` 20 after a wrap is due, except that `start` is 60 so that the walk really begins. A good entry of size 20 at 60 leads to offset 100, damage covers 40 bytes, and a good header of size 40 stands at 140. Ten steps bring `offset` to 140 while `gap_start` stays at 100. `close_gap` finds a gap of 40 and writes a null entry of size 20 at 100. The entry at 140 ends at 200, which is not below `max`, so the walk wraps to 20. Today `wrapped` is set, `check_lap` clears it, and the loop ends with result 0. In the new form the lap ends with `step::wrapped`, it is the first lap, the offset equals `end`, and the result is again 0.

The second input is a chain that misses its end: `max` 100, `start` 20, `end` 60, and one good entry at 20 with size 60 and a matching `prev_size` of 20. The first lap goes from 20 to 100 and wraps. The second does the same without damage or a rewrite. Today `check_lap` then logs that the chain never reaches end 60 and stores `VESK_EHDR_LOST`, which is 2. The new outer loop meets the same condition on the second lap, logs the same text and returns `step::lost`, which becomes the same code 2 and -1.

`cover` and `close_gap` can fail in one way only, namely that the file is lost. A full `step` would suggest results that they never produce, so they return a `bool`, and their callers turn false into `step::lost`. `cover` no longer stores a failure in the walk, so it can take it as const.

In `step_over_entry` the final part becomes shorter: `at_start` is cleared first, and then the function either wraps or moves to the next slot. Clearing `at_start` earlier is harmless, because neither the wrap nor the move reads it. `leave_tail` is different. When no good header has been met, it moves the start to `VESK_GHEADER_SIZE` and wraps with `at_start` still true, and that must remain so, because the next good header then has to move the start again if damage lies in front of it.

I leave the repairs themselves alone. `close_gap` writes the null entry's size into the following header, and the comparison in `step_over_entry` may then overwrite it with `last_size`. Because `vesk_update_eheader` sums the new checksum with the old word in place, even the number of rewrites influences the bytes in the file. Merging the two would change stored data, which does not belong in a change of bookkeeping. The out pointers are also still written during the walk, so a caller finds the same `*new_start` and `*last_entry` after a failure.

Tests should pin the outcomes that depend on the state I am moving. These are a wrap that lands exactly on `end`, an `end` inside damage giving `VESK_EHDR_LOST`, leading damage that runs to the end of the file, and the chain that never meets its end. A failing read should still give `VESK_EHDR_UNREADABLE`. For the covered gap, comparing the whole file contents is worthwhile, since that would also reveal a missing or additional rewrite.

@@ -14,7 +14,8 @@
 
 using vesk::probe;
 
-enum class step : uint8_t { go_on, failed };
+// How a step or a lap ended. Each way to fail is a value of its own: no failure lacks its code.
+enum class step : uint8_t { go_on, wrapped, unreadable, lost };
 
 struct repair_walk {
   int32_t fd;
@@ -27,33 +28,30 @@
   uint32_t gap_start;                   // just behind the last good entry
   uint16_t last_size = VESK_EHDR_SIZE;  // what the next good header's prev_size must hold
   bool at_start = true;                 // no good header met yet
-  bool in_damage = false;
-  uint32_t corr = 0;  // damaged bytes stepped over in the whole walk
-  uint32_t result_code = 0;
-  bool wrapped = false;   // by the last step
-  bool first_lap = true;  // the walk has not wrapped yet
-  bool moved_on = false;  // since the last wrap: damage stepped over, or a header rewritten
+  uint32_t corr = 0;      // damaged bytes stepped over in the whole walk
+  bool moved_on = false;  // in this lap: damage stepped over, or a header rewritten
 
-  step fail(uint32_t code) {
-    result_code = code;
-    return step::failed;
+  // A step over damage leaves gap_start behind; nothing else parts the two.
+  bool in_damage() const { return offset != gap_start; }
+  void go_to(uint32_t next, uint16_t size_before) {
+    offset = gap_start = next;
+    last_size = size_before;
   }
-  void wrap() {
-    wrapped = true;
-    offset = gap_start = VESK_GHEADER_SIZE;
-    last_size = VESK_EHDR_SIZE;
-    in_damage = false;
+  step wrap() {
+    go_to(VESK_GHEADER_SIZE, VESK_EHDR_SIZE);
+    return step::wrapped;
   }
 };
 
-step cover(repair_walk &walk, uint32_t size) {
+// False when the null entry could not be written: the file is lost then.
+bool cover(const repair_walk &walk, uint32_t size) {
   uint32_t ignored = VESK_ERR_NONE;
   if (vesk_add_null_entry(walk.fd, static_cast<int32_t>(walk.gap_start),
                           static_cast<uint16_t>(size), walk.last_size, &ignored) != 0) {
     VESK_ERROR("ERROR: Adding null block failed.\n");
-    return walk.fail(VESK_EHDR_LOST);
+    return false;
   }
-  return step::go_on;
+  return true;
 }
 
 // A failed rewrite is no failure of the repair: nothing rejects a file for its prev_size. (One that
@@ -67,53 +65,49 @@
 step leave_tail(repair_walk &walk) {
   if (walk.at_start) {
     *walk.new_start = VESK_GHEADER_SIZE;  // all from the start on is lost
-    walk.wrap();
-    return step::go_on;
+    return walk.wrap();
   }
   const uint32_t tail = walk.max - walk.gap_start;
   if (tail <= VESK_EHDR_SIZE) {
     VESK_ERROR("ERROR: No space to add hdr Can't recover file \n");
-    return walk.fail(VESK_EHDR_LOST);
+    return step::lost;
   }
   VESK_ERROR("Adding null entries to %d with size %d\n", walk.gap_start, tail - VESK_EHDR_SIZE);
-  if (cover(walk, tail - VESK_EHDR_SIZE) == step::failed) return step::failed;
-  walk.wrap();
-  return step::go_on;
+  return cover(walk, tail - VESK_EHDR_SIZE) ? walk.wrap() : step::lost;
 }
 
 step step_over_damage(repair_walk &walk) {
   VESK_ERROR("ERROR: Bad ehdr at offset %d\n", walk.offset);
   walk.corr += VESK_DAMAGE_STEP;
-  if (walk.corr > VESK_MAX_DAMAGE) return walk.fail(VESK_EHDR_LOST);
+  if (walk.corr > VESK_MAX_DAMAGE) return step::lost;
   walk.offset += VESK_DAMAGE_STEP;
-  walk.in_damage = true;
   walk.moved_on = true;
   return walk.offset >= walk.max - VESK_EHDR_SIZE ? leave_tail(walk) : step::go_on;
 }
 
-// A good header ends a damaged stretch.
-step close_gap(repair_walk &walk) {
+// A good header ends a damaged stretch. False when the stretch cannot be covered.
+bool close_gap(repair_walk &walk) {
   if (walk.at_start) {
     VESK_TRACE("TRACE:Adjusting start pointer to %d from %d\n", walk.offset, walk.start);
     *walk.new_start = walk.offset;
-    return step::go_on;
+    return true;
   }
   const uint32_t gap = walk.offset - walk.gap_start;
   if (gap <= VESK_EHDR_SIZE) {
     VESK_ERROR(
         "ERROR: No space to add header after getting somegood entries Cannot recover file \n");
-    return walk.fail(VESK_EHDR_LOST);
+    return false;
   }
   const uint32_t size = gap - VESK_EHDR_SIZE;
   VESK_ERROR("Adding NULL entry at %d with size %d \n", walk.gap_start, size);
-  if (cover(walk, size) == step::failed) return step::failed;
+  if (!cover(walk, size)) return false;
   VESK_ERROR("Updating eheader at %d with size %d\n", walk.offset, size);
   rewrite_prev_size(walk, static_cast<uint16_t>(size));
-  return step::go_on;
+  return true;
 }
 
 step step_over_entry(repair_walk &walk, const vesk_ehdr &hdr) {
-  if (walk.in_damage && close_gap(walk) == step::failed) return step::failed;
+  if (walk.in_damage() && !close_gap(walk)) return step::lost;
   // Compared as it was read: a rewrite a moment ago is overwritten where the old value differs.
   if (hdr.prev_size != walk.last_size) {
     VESK_ERROR("Updating eheader at %d with size %d\n", walk.offset, walk.last_size);
@@ -121,14 +115,9 @@
   }
   *walk.last_entry = walk.offset;
   const uint32_t next = walk.offset + vesk::entry_span(hdr.size);
-  if (next < walk.max) {
-    walk.last_size = hdr.size;
-    walk.gap_start = walk.offset = next;
-    walk.in_damage = false;
-  } else {
-    walk.wrap();
-  }
   walk.at_start = false;
+  if (next >= walk.max) return walk.wrap();
+  walk.go_to(next, hdr.size);
   return step::go_on;
 }
 
@@ -141,30 +130,35 @@
       return step_over_damage(walk);
     case probe::seek_failed:
       VESK_ERROR("ERROR: lseek failed to seek %d, errno = %d\n", walk.offset, errno);
-      return walk.fail(VESK_EHDR_UNREADABLE);
+      return step::unreadable;
     case probe::short_read:
       VESK_ERROR("ERROR: ehdr read failed errno %d\n", errno);
-      return walk.fail(VESK_EHDR_UNREADABLE);
+      return step::unreadable;
   }
-  return step::failed;
+  return step::unreadable;
 }
 
-// A lap that neither met damage nor changed a header would only be walked again, for ever.
-step check_lap(repair_walk &walk) {
-  if (!walk.first_lap && !walk.moved_on) {
-    VESK_ERROR("ERROR: entry chain never reaches end %d", walk.end);
-    return walk.fail(VESK_EHDR_LOST);
-  }
-  walk.wrapped = walk.first_lap = walk.moved_on = false;
-  return step::go_on;
+// Walks until the ring wraps, the end is met or the repair fails.
+step walk_lap(repair_walk &walk) {
+  walk.moved_on = false;
+  do {
+    const step taken = one_step(walk);
+    if (taken != step::go_on) return taken;
+  } while (walk.offset != walk.end);
+  return walk.in_damage() ? step::lost : step::go_on;
 }
 
 step walk_to_end(repair_walk &walk) {
-  do {
-    if (one_step(walk) == step::failed) return step::failed;
-    if (walk.wrapped && check_lap(walk) == step::failed) return step::failed;
-  } while (walk.offset != walk.end);
-  return walk.in_damage ? walk.fail(VESK_EHDR_LOST) : step::go_on;
+  for (bool first_lap = true;; first_lap = false) {
+    const step lap = walk_lap(walk);
+    if (lap != step::wrapped) return lap;
+    // A lap that neither met damage nor changed a header would only be walked again, for ever.
+    if (!first_lap && !walk.moved_on) {
+      VESK_ERROR("ERROR: entry chain never reaches end %d", walk.end);
+      return step::lost;
+    }
+    if (walk.offset == walk.end) return step::go_on;
+  }
 }
 
 }  // namespace
@@ -182,7 +176,8 @@
                    .last_entry = last_entry,
                    .offset = start,
                    .gap_start = start};
-  if (walk_to_end(walk) == step::go_on) return 0;
-  *result_code = walk.result_code;
+  const step result = walk_to_end(walk);
+  if (result == step::go_on) return 0;
+  *result_code = result == step::unreadable ? VESK_EHDR_UNREADABLE : VESK_EHDR_LOST;
   return -1;
 }
